`kodrune-wiki serve` shows a wiki page as HTML, but gives no way to read the Markdown the page was written in. Someone who wants to quote a page or feed its text to another tool has to look for the file on disk. Serve the saved Markdown of a planned page at `/pages/<id>.md`, as plain text a browser displays. An id outside the plan, or a page with no saved body, is "not found".

The handler recognises a page request through `page`, which holds for a path that begins with `/pages/`, is longer than 12 characters and ends in `.html`. A request for `/pages/intro.md` passes the first two tests, since it has 15 characters, but its last five are `ro.md`. So `page` is false, `page_id` is empty, and the request probably ends as not found further down. The saved Markdown is already within reach, because `WikiGenerator::saved_body` returns it, and for a page that another worker saved it falls back to the body a shared store keeps. That fallback is why I call it instead of opening a file under the wiki folder myself.

The prefix and suffix test is now needed for two endings, and the numbers 12, 7 and 5 in it are easy to get wrong when copied. I move it into `page_id_in`, which takes the suffix and derives the lengths from it. For `.html` the bound is still 7 + 5 = 12, so `/pages/intro.html` still gives `intro` and `page` is true as before. For `.md` the bound is 10, so `/pages/intro.md` gives `intro`, while `/pages/.md` has exactly 10 characters and gives an empty id. The path `/pages/a.md.html` remains the HTML page of the id `a.md`, because it does not end in `.md`.

The id from the `.md` path also has to reach `load_if_changed`. That function checks the files of the page it is given at every call, while other indexed files are checked at most once per `kSweepInterval`. Passing the id makes the text request follow the same freshness rule as the HTML one. Only one of the two ids can be non-empty, so a single conditional picks the right one. The branch lookup has already happened at that point, so the text comes from the branch the request selected.

`page_html` answers `nullopt` for an id outside the plan, and I want the text to follow the same boundary. `saved_body` promises `nullopt` only when a page has no body, so I check the id against `site->page_ids()` first. A planned page that was never written then has no body and is not found either, which is more honest than an empty document. I send `text/plain` rather than `text/markdown`, because browsers commonly download the latter instead of showing it. The body goes out as saved, with its links not rewritten, since the point is to hand over the source.

A test should save a page and compare the response body at its `.md` path with the saved text byte for byte, and check the content type. It should also request an unknown id, a planned but unwritten page and `/pages/.md`, each expecting not found, and confirm that the `.html` path still returns HTML. A replaced body should appear on the next request.

@@ -91,6 +91,16 @@
   }
   if (range.from < 1 || range.to < range.from) return std::nullopt;
   return range;
+}
+
+// The page id in "/pages/<id><suffix>", or empty for any other path.
+std::string page_id_in(const std::string& path, std::string_view suffix) {
+  constexpr std::string_view kFolder = "/pages/";
+  if (path.rfind(kFolder, 0) != 0 || path.size() <= kFolder.size() + suffix.size() ||
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return {};
+  }
+  return path.substr(kFolder.size(), path.size() - kFolder.size() - suffix.size());
 }
 
 class Server {
@@ -193,10 +203,20 @@
       Open* open = site_for(branch);
       if (open == nullptr) return not_found();
       WikiSite* site = open->site.get();
-      const bool page = path.rfind("/pages/", 0) == 0 && path.size() > 12 &&
-                        path.compare(path.size() - 5, 5, ".html") == 0;
-      const std::string page_id = page ? path.substr(7, path.size() - 12) : std::string();
-      site->load_if_changed(open->watched, page_id);
+      const std::string page_id = page_id_in(path, ".html");
+      const bool page = !page_id.empty();
+      const std::string text_id = page_id_in(path, ".md");
+      site->load_if_changed(open->watched, text_id.empty() ? page_id : text_id);
+      if (!text_id.empty()) {
+        // The Markdown as saved, for a page of the plan; plain text, so that
+        // a browser shows it instead of downloading it.
+        const std::vector<std::string> ids = site->page_ids();
+        if (std::find(ids.begin(), ids.end(), text_id) == ids.end()) return not_found();
+        const std::optional<std::string> body = open->generator->saved_body(text_id);
+        if (!body) return not_found();
+        response.set_content(*body, "text/plain; charset=utf-8");
+        return;
+      }
       std::optional<std::string> html;
       if (path == "/" || path == "/index.html") {
         html = site->index_html();
